The packed level tests say that a refused level leaves no cells of the last good level behind, but no good level is loaded before the refusals, so that check passes whatever the loader keeps. They also stop once loads fail without a resource manager and never show that level 1 or the configuration can be read afterwards. Please make the refusal checks start from a loaded level. Also cover recovery: level 1 loads after a refused level, and both level 1 and the configuration load once the manager is registered again. The exact error text check for level 2 must stay.

UnreadableLevelsAreRefused claims more than it proves. Its comment says that a failed load leaves the header with no cells rather than those of the last good level, and the check behind it is data.header()->cells.empty() after load(3). The test begins with load(2), which is refused, and load(3) is refused as well. No good level is ever read into data, so there are probably no cells that a faulty loader could leave behind.

Suppose that a failing load simply returned false and kept the old grid. Under the present lines, load(2) and load(3) return false, cells is still as empty as the fixture made it, and the test passes. If level 1 is loaded first, the same fault leaves level 1's grid in the header after load(2), and the check fails. That is the difference I want, so the test loads level 1 first and asserts that cells is not empty before it tries level 2. It loads level 1 again before level 3, because otherwise the refusal of level 2 would already have emptied the grid and the check for level 3 would again prove nothing.

Three things should hold at every refusal: load returns false, the header has no cells, and the error is led by the level's number with a reason after it. The present lines check these unevenly. The cells are looked at only after level 3, and the number of level 3 is searched for anywhere in the text. I put the three conditions into one fixture method, refuses, which returns a gtest AssertionResult. A plain bool would be shorter, but a failure would then not say which condition broke. With the result object, the message says that the level was loaded, that it left cells in the header, or what the error reads instead.

The prefix check is slightly stricter than the search it replaces. For level 3 the present line accepts "level 3: " at any position, while refuses wants it at position 0. CLevel_Data documents its error as led by the level's number, and the exact text expected for level 2 starts with "level 2: ", so this asks for nothing beyond the existing contract. The full comparison for level 2 stays where it is, directly after the refusal. It is the only check of the wording that names the archive and the entry, and a shared helper should not absorb it.

The comments call level 2 cut short and level 3 absent from the repository, but no assertion tells the two cases apart. If the fixture archive lost its level 2 entry, load(2) would still be refused, probably with the same message, and the damaged file case would silently go untested. KC_RESOURCE_MANAGER::find answers this without loading anything, so I expect a record for "xml/Levels Levels/level_2.xml" and none for "xml/Levels Levels/level_3.xml".

The configuration part has a similar gap. After the manager is taken away, the test expects get_int("shop_5_upgrade1_value") to be 0, but a missing key reads as 0 as well. The base fixture's SetUp sets a document in which this key is 15, so I check for 15 before the manager goes. The sequence then reads 15 before, a failed load, and 0 after, which shows that the failed load really drops the earlier values.

Recovery is the other half. The test ends with the manager unregistered, so nothing shows that the failure is temporary. I register the same manager again, load level 1, expect an empty error, and load the configuration. timeOfScrollingFieldBeforeLevelStart must then be 2.5, the value from the packed file. The document set by the base fixture holds 2 for that key, so 2.5 can only come from the repository. TEST_GLOBALS puts the service slot back after the test, so registering the manager once more needs no cleanup.

A separate test, LevelLoadsAfterARefusedOne, covers a refusal as the very first load, which the longer test no longer does now that it starts with level 1. After refuses(2) it loads level 1 and expects an empty error, level number 1, scrollingType 1 and two additional tasks. The last two are the values that the horizontal level test already expects from a fresh load. It also asks the header for the starting pipe, because a grid that is allocated but blank would satisfy a check on cells alone. I call prepare_special_cells first, as the playing test does before it attaches the level.

I considered comparing the whole header with that of a second, fresh CLevel_Data. That would also tie the test to how attributes absent from the file get their defaults, which still has to be checked and is not what this test is about. The known values of level 1 are enough to show that a refusal does not get in the way of the next load.

In the horizontal level test, one line now expects an empty error after the successful load, so the success side of that contract is also checked without any refusal before it. The comment at the top speaks of one test and the other, which stops being true with a third test, so it has to describe all three. No new include is needed, since the file already has gtest and the string header.

@@ -3,9 +3,10 @@
  * checks what the level loader and the game configuration make of them. The fixture sets the
  * copied resources up first, then mounts them and registers its manager as the engine's resource
  * manager, so every load below goes through that manager. One test loads level 1, builds its
- * field, lays a pipeline and lets the water run to the end. The other checks the error text for a
- * cut-short level and a level that is not in the repository, and that loads fail once the manager
- * is unregistered.
+ * field, lays a pipeline and lets the water run to the end. Another refuses a cut-short level and
+ * a level that is not in the repository, each after a good one, checks the error text, and that
+ * loads fail while the manager is unregistered and succeed once it is back. The last loads level 1
+ * after a refused level.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
     globals.service(&manager);
   }
 
+  // Whether loading level n fails as it should: the header left with no cells rather than those of
+  // the last good level, and the error led by the level's number and giving a reason.
+  ::testing::AssertionResult refuses(int n) {
+    if (data.load(n)) return ::testing::AssertionFailure() << "level " << n << " was loaded";
+    if (!data.header()->cells.empty()) {
+      return ::testing::AssertionFailure() << "level " << n << " left cells in the header";
+    }
+    const std::string lead = "level " + std::to_string(n) + ": ";
+    if (data.reason().empty() || data.error().rfind(lead, 0) != 0) {
+      return ::testing::AssertionFailure() << "level " << n << " has the error: " << data.error();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Made without data of its own, so the copied fixture is all its resources folder holds.
   ResourceSandbox sandbox{false};
   KOR::KC_RESOURCE_MANAGER manager;
@@ -47,6 +62,7 @@
   ASSERT_TRUE(CGame_Config::instance().load());
   EXPECT_EQ(CGame_Config::instance().get_float("timeOfScrollingFieldBeforeLevelStart"), 2.5f);
   ASSERT_TRUE(data.load(1)) << data.error();
+  EXPECT_EQ(data.error(), "");
   EXPECT_EQ(data.header()->scrollingType, 1);
   EXPECT_EQ(data.header()->additionalTasks.size(), 2u);
   data.prepare_special_cells();
@@ -70,23 +86,48 @@
 }
 
 TEST_F(PackedLevelTest, UnreadableLevelsAreRefused) {
-  EXPECT_FALSE(data.load(2));  // cut short
+  // A good level comes before each refused one, so that there are cells to leave behind.
+  ASSERT_TRUE(data.load(1)) << data.error();
+  ASSERT_FALSE(data.header()->cells.empty());
+  EXPECT_NE(manager.find("xml/Levels Levels/level_2.xml"), nullptr);
+  EXPECT_TRUE(refuses(2));  // cut short
   // Named as the player finds it: the archive on disk and its entry, once.
   EXPECT_EQ(data.error(),
             "level 2: the level file \"Levels/level_2.xml\" in the archive "
             "\"xml/Levels\" in \"" +
                 std::filesystem::canonical(sandbox.resources()).string() +
                 "\" is missing or not readable");
-  EXPECT_FALSE(data.load(3));  // not in the repository
-  EXPECT_NE(data.error().find("level 3: "), std::string::npos);
-  // A failed load leaves the header with no cells rather than those of the last good level.
-  EXPECT_TRUE(data.header()->cells.empty());
+  ASSERT_TRUE(data.load(1)) << data.error();
+  EXPECT_EQ(manager.find("xml/Levels Levels/level_3.xml"), nullptr);
+  EXPECT_TRUE(refuses(3));  // not in the repository
+  // The base fixture's document still answers here; the failed load below drops it.
+  EXPECT_EQ(CGame_Config::instance().get_int("shop_5_upgrade1_value"), 15);
   // With no resource manager registered, neither a level nor the configuration can be read, and an
   // integer key then reads as 0.
   globals.service<KOR::KC_RESOURCE_MANAGER>(nullptr);
-  EXPECT_FALSE(data.load(1));
+  EXPECT_TRUE(refuses(1));
   EXPECT_FALSE(CGame_Config::instance().load());
   EXPECT_EQ(CGame_Config::instance().get_int("shop_5_upgrade1_value"), 0);
+  // Registered again, the same manager serves both.
+  globals.service(&manager);
+  ASSERT_TRUE(data.load(1)) << data.error();
+  EXPECT_EQ(data.error(), "");
+  ASSERT_TRUE(CGame_Config::instance().load());
+  EXPECT_EQ(CGame_Config::instance().get_float("timeOfScrollingFieldBeforeLevelStart"), 2.5f);
+}
+
+TEST_F(PackedLevelTest, LevelLoadsAfterARefusedOne) {
+  ASSERT_TRUE(refuses(2));
+  ASSERT_TRUE(data.load(1)) << data.error();
+  EXPECT_EQ(data.error(), "");
+  EXPECT_EQ(data.level_number(), 1);
+  EXPECT_EQ(data.header()->scrollingType, 1);
+  EXPECT_EQ(data.header()->additionalTasks.size(), 2u);
+  // The grid holds the level's pipes again, not just blank cells.
+  data.prepare_special_cells();
+  int x = -1;
+  int y = -1;
+  EXPECT_TRUE(data.header()->find_start(x, y));
 }
 
 }  // namespace
